The text output of status puts its state labels in a column, but the labels drift out of line when the file path or a section or parameter name has double-width characters, such as Chinese or Japanese ones, or combining accents. The labels should start in the same terminal column for such names too, so that the table stays readable. Output for plain ASCII names must not change.

statusTree finds the widest name with row.first.size() and pads each name with leftJustified(width + 2). Both calls count UTF-16 code units, whereas the comment above them promises that the labels line up, which is a matter of terminal columns. The two measures agree for ASCII and for precomposed accented letters. They differ for an East Asian character, which is one code unit but two columns, and for a combining accent, which is one code unit but no column of its own.

Take the path app.ini with the sections net and 名前. The rows "app.ini" and "  [net]" are 7 code units each, and "  [名前]" is 6, so width is 7 and every name is padded to 9 code units. The first two labels then start after 9 columns, but the third starts after 11, because its two ideographs take four columns. When the width is measured in columns, the third name is the widest with 8, all names are padded to 10 columns, and the three labels line up. The error goes the other way for a section named e plus U+0301: its row has 6 code units but fills 5 columns, so today its label starts one column too early. With the path app.ini, the new padding gives that row four spaces instead of three.

I want one small helper that returns the columns a text takes, used both for the maximum and for the gap after each name. Changing only the maximum is not enough, because leftJustified would still pad by code units. The POSIX function wcwidth already knows these widths, and the file includes unistd.h for isatty, so this adds no new kind of platform dependency. A table of wide ranges kept here would be more code and would go out of date. The text has to go through toUcs4 first, because a character outside the Basic Multilingual Plane is a surrogate pair in a QString, and wcwidth needs the whole code point.

wcwidth returns -1 for a control character and for a character that the current locale does not know. I count those as one column, which is what size() gives today for a single code unit, so a C locale falls back to roughly the present layout. The widths therefore depend on the process having taken its locale from the environment, which QCoreApplication probably does at startup on Unix. An emoji built from several joined code points is measured as the sum of its parts, so some terminals may still draw it narrower.

The gap is never shorter than two spaces, because width is the maximum of the same measure. The colour codes stay out of the calculation, since only row.first is measured. A test should run status in a UTF-8 locale on a file with an ASCII section, a section named in ideographs and one with a combining accent, and check that every label starts in the same column. A second case with only ASCII names should pin the present output exactly.

@@ -18,6 +18,7 @@
 #include <QtCore/QJsonArray>
 
 #include <unistd.h>
+#include <wchar.h>
 
 // Reading commands load through the read-only path: they never write FILE,
 // not even to protect what was marked by hand, so a read is always safe.
@@ -73,6 +74,20 @@
 }
 
 const QString hiddenLabel = QStringLiteral("(hidden without the password)");
+
+// The terminal columns text takes, which is not its size(): an ideograph fills two columns, a
+// combining accent none, and a character beyond the first 65536 is two units of a QString.
+int columnCount(const QString &text)
+{
+    int columns = 0;
+    const auto characters = text.toUcs4();
+    for (const uint character : characters) {
+        // -1 stands for a control character or one the locale does not know: count it as one.
+        const int width = wcwidth(static_cast<wchar_t>(character));
+        columns += width < 0 ? 1 : width;
+    }
+    return columns;
+}
 
 // Each row pairs an indented name with a state label. The first row is the file itself, ungrouped
 // parameters follow with their own protection only, then each section with its parameters.
@@ -108,11 +123,13 @@
     // The name column is padded to the widest name plus two spaces, so the labels line up.
     int width = 0;
     for (const auto &row : rows)
-        width = qMax(width, row.first.size());
+        width = qMax(width, columnCount(row.first));
     QString text;
-    for (const auto &row : rows)
-        text += row.first.leftJustified(width + 2) + coloured(row.second, colour)
-                + QLatin1Char('\n');
+    for (const auto &row : rows) {
+        // Not leftJustified, which pads by size() and not by columns.
+        const QString gap(width + 2 - columnCount(row.first), QLatin1Char(' '));
+        text += row.first + gap + coloured(row.second, colour) + QLatin1Char('\n');
+    }
     if (anyMarked)
         text += QStringLiteral("\nmarked: asked for protection by hand, still stored in plain; the "
                                "next change to the file stores it protected (drovik regen does "
